The UserInputReceiver tests note which change signals arrive, but not what the properties read at that moment, and that reading is what a QML binding shows. In the table of states, right and other always move together, so a mix-up between those two buttons passes unnoticed. The source test compares states, so a state delivered twice, or button signals missing after a switch of streams, would also pass. Please cover the values read when signals arrive, every move between button combinations, and the signals of states that come through a stream, including after the current stream is destroyed.

The receiver exists so that QML can bind to its properties. A binding reads its property again when the notify signal arrives, and it does not look again until the next signal. So two things matter to a viewer: which signals come, and what each property returns while its signal is being handled. The present tests look closely at the first and hardly at the second.

signalsOf collects bare names. Each of its four lambdas appends a fixed word such as "left" and never touches the receiver. Suppose mouseStateIn emitted mouseButtonLeftDownChanged first and stored the new state afterwards. The list would be exactly the same, and any getter called after signalsOf returns would give the new value too. Only QML would be wrong, because it would show the button as it was before the press.

The table has a second weakness. In all five rows rightButton and otherButton are equal: both false, both false, both true, both true, both false. A receiver that compared the right button to decide on the other button's signal, and the other way round, would still produce every expected list. Neither of those two buttons ever moves on its own there.

The source test has a similar blind spot. It emits mouseStateOut on a stream and then compares mouseState with what was sent. If calling setSource twice with the same stream left two connections, the state would arrive twice and the final comparison would still hold. Likewise, nothing there says whether switching to the second stream reports the release of a button that the first one had left down.

I keep signalsOf as the one place that listens and make its entries say more. A button's entry becomes its name plus "down" or "up", taken from the property inside the slot. I considered recording a full UserInputMouseState at each signal. That would also require the other properties to be up to date already when the position signal comes, which is more than a NOTIFY signal promises. Each slot therefore reads only the property that its own signal belongs to.

The position keeps its plain entry, and its slot compares mousePositionRelative with the delivered relativePosition directly. Writing coordinates into the strings would only add formatting and make the expected lists harder to read. The button entries stay short strings because googletest prints them legibly when two lists differ.

Take the row "all three, in their order", which goes from left down at (0.5, 0.25) to right and other down. Today the list is position, left, right, other. With the new entries it is position, left up, right down, other down. If the receiver emitted before storing, the present list would not change, while the new one would read left down, right up, other up and the comparison would fail.

For the combinations I prefer a loop to more rows. Three buttons give eight combinations, so there are 64 ordered pairs, including the eight where nothing moves. For each pair the receiver is first put into the earlier combination and then given the later one. The expected list starts with position and gains one entry for each bit that differs. From 0 to 2, for example, it must be position, right down, and a crossed comparison would yield an entry for other instead. The horizontal position is derived from the combination as well, so that a stale position is noticed whenever the combination changes.

The expected list in that loop is computed, which always carries some risk of repeating the mistake under test. I accept it because the handwritten table stays beside it and fixes the order and the wording independently. The loop supplies breadth, and the table shows what a reader should expect.

To test delivery through a stream, signalsOf takes an optional VandrelStream and emits that stream's mouseStateOut instead of calling mouseStateIn. Without the argument it behaves as before, so the table needs no other call. The same listening code then serves both routes. The held state sent through first must give position and left down exactly once, even though setSource ran twice. After the switch, first must give an empty list, which is stronger than seeing the state unchanged.

Switching sources leaves the last state in place, so the comparison has to continue from it. With left held, the second stream's later state has only other down, and the list must be position, left up, other down. The third stream then sends the held state again, giving position, left down, other up. When that stream is destroyed, the receiver still shows left down. Setting the second stream again and delivering a default state must therefore give position, left up. Without that release, a viewer would keep seeing a pressed button.

The source property deserves the same treatment as the buttons, because a binding that reads a stream while it is being destroyed is worse than a stale flag. A small slot on sourceChanged keeps what source returned at that moment. It must be first after the initial assignment, the third stream inside its block, and null once the block has ended. Since second is the current source when the test function ends, its destruction runs that slot once more. The variable is declared before second, so it is still alive then.

The expectations rest on the NOTIFY contract and on behaviour these tests already pin down, such as the fixed signal order and the last state surviving its source. I have not checked the body of mouseStateIn, but storing before emitting is probably what it does, since the properties exist for QML. The file also names std::string and std::vector without including their headers, and as the helper now leans on both more heavily, I include them directly.

@@ -1,7 +1,11 @@
 // The viewer's side of the sharer's pointer: what a UserInputReceiver shows of the states its
-// stream delivers, which change signals each state gives, and a source that goes away.
+// stream delivers, which change signals each state gives and what the properties read when they
+// come, and a source that is replaced or goes away.
 
 #include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,24 +26,40 @@
     return s;
 }
 
-// The change signals of one delivered state, in the order they came.
-std::vector<std::string> signalsOf(UserInputReceiver& receiver, const UserInputMouseState& s)
+using Signals = std::vector<std::string>;
+
+// A button's entry in the list of signals: its name and what its property read.
+std::string button(const char* name, bool down)
 {
-    std::vector<std::string> seen;
+    return std::string(name) + (down ? " down" : " up");
+}
+
+// The change signals of one delivered state, in the order they came. Each slot reads the property
+// of its signal, as a QML binding does at that moment. The state goes straight to the receiver, or
+// through `stream` when one is given.
+Signals signalsOf(
+    UserInputReceiver& receiver, const UserInputMouseState& s, VandrelStream* stream = nullptr)
+{
+    Signals seen;
     // Ends the four connections when the function returns. Without it, a second call on the same
     // receiver would still run the earlier lambdas, which hold a reference to a list that is gone.
     QObject context;
-    QObject::connect(&receiver, &UserInputReceiver::mousePositionRelativeChanged, &context,
-        [&] { seen.emplace_back("position"); });
+    QObject::connect(&receiver, &UserInputReceiver::mousePositionRelativeChanged, &context, [&] {
+        EXPECT_EQ(receiver.mousePositionRelative(), s.relativePosition);
+        seen.emplace_back("position");
+    });
     QObject::connect(&receiver, &UserInputReceiver::mouseButtonLeftDownChanged, &context,
-        [&] { seen.emplace_back("left"); });
+        [&] { seen.push_back(button("left", receiver.mouseButtonLeftDown())); });
     QObject::connect(&receiver, &UserInputReceiver::mouseButtonRightDownChanged, &context,
-        [&] { seen.emplace_back("right"); });
+        [&] { seen.push_back(button("right", receiver.mouseButtonRightDown())); });
     QObject::connect(&receiver, &UserInputReceiver::mouseButtonOtherDownChanged, &context,
-        [&] { seen.emplace_back("other"); });
+        [&] { seen.push_back(button("other", receiver.mouseButtonOtherDown())); });
     // Everything lives on one thread, so the slots run inside this call and the list is complete
     // when it returns.
-    receiver.mouseStateIn(s);
+    if (stream)
+        emit stream->mouseStateOut(s);
+    else
+        receiver.mouseStateIn(s);
     return seen;
 }
 
@@ -59,11 +79,11 @@
         std::vector<std::string> expected;
     } rows[] = {
         { "unchanged: the position only", {}, { "position" } },
-        { "left pressed", state(true, false, false, { 0.5, 0.25 }), { "position", "left" } },
+        { "left pressed", state(true, false, false, { 0.5, 0.25 }), { "position", "left down" } },
         { "all three, in their order", state(false, true, true, { 0.5, 0.25 }),
-            { "position", "left", "right", "other" } },
+            { "position", "left up", "right down", "other down" } },
         { "held still", state(false, true, true, { 0.999, 0.0 }), { "position" } },
-        { "dropped", {}, { "position", "right", "other" } },
+        { "dropped", {}, { "position", "right up", "other up" } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,10 +96,36 @@
     }
 }
 
+TEST(UserInputReceiver, EachButtonSignalsItsOwnChangesBetweenAllCombinations)
+{
+    // Bit 0 is left, bit 1 right and bit 2 other, so 0 to 7 are all the combinations.
+    const auto combination = [](int bits) {
+        return state((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, { bits / 10.0, 0.5 });
+    };
+    const char* const names[] = { "left", "right", "other" };
+    UserInputReceiver receiver;
+    for (int before = 0; before < 8; ++before) {
+        for (int after = 0; after < 8; ++after) {
+            SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+            receiver.mouseStateIn(combination(before));
+            Signals expected { "position" };
+            for (int i = 0; i < 3; ++i) {
+                if (((before ^ after) & (1 << i)) != 0)
+                    expected.push_back(button(names[i], (after & (1 << i)) != 0));
+            }
+            EXPECT_EQ(signalsOf(receiver, combination(after)), expected);
+        }
+    }
+}
+
 TEST(UserInputReceiver, FollowsItsSourceUntilItIsReplacedOrGoes)
 {
     UserInputReceiver receiver;
     QSignalSpy sourceChanged(&receiver, &UserInputReceiver::sourceChanged);
+    // The source that a binding reads when the signal reaches it.
+    VandrelStream* shown = nullptr;
+    QObject::connect(
+        &receiver, &UserInputReceiver::sourceChanged, &receiver, [&] { shown = receiver.source(); });
     // On the heap, because the test deletes it halfway through while the receiver and the second
     // stream live on.
     auto* first = new VandrelStream(QUrl(QStringLiteral("vandrel://127.0.0.1:1/screen-1")), true);
@@ -87,20 +133,23 @@
     receiver.setSource(first);
     receiver.setSource(first);
     EXPECT_EQ(sourceChanged.size(), 1) << "the same source again changes nothing";
+    EXPECT_EQ(shown, first);
 
     const UserInputMouseState held = state(true, false, false, { 0.25, 0.75 });
-    // Emitting the stream's signal from here drives the connection that setSource made.
-    emit first->mouseStateOut(held);
+    // Emitting the stream's signal drives the connection that setSource made. A single "position"
+    // shows that setting the same source twice did not connect it twice.
+    EXPECT_EQ(signalsOf(receiver, held, first), (Signals { "position", "left down" }));
     EXPECT_EQ(receiver.mouseState(), held);
 
     // Replaced: the old source's states no longer count.
     receiver.setSource(&second);
     // A default state would release the left button, so still reading the held state shows that
     // the first stream is disconnected.
-    emit first->mouseStateOut({});
+    EXPECT_EQ(signalsOf(receiver, {}, first), Signals {});
     EXPECT_EQ(receiver.mouseState(), held);
     const UserInputMouseState later = state(false, false, true, { 0.1, 0.1 });
-    emit second.mouseStateOut(later);
+    // The new source is compared with the state that the old one left.
+    EXPECT_EQ(signalsOf(receiver, later, &second), (Signals { "position", "left up", "other down" }));
     EXPECT_EQ(receiver.mouseState(), later);
 
     // The old source going changes nothing; the current one going leaves the last state.
@@ -113,13 +162,19 @@
     {
         VandrelStream third(QUrl(QStringLiteral("vandrel://127.0.0.1:1/screen-3")), true);
         receiver.setSource(&third);
-        emit third.mouseStateOut(held);
+        EXPECT_EQ(shown, &third);
+        EXPECT_EQ(signalsOf(receiver, held, &third), (Signals { "position", "left down", "other up" }));
     }
     EXPECT_EQ(receiver.source(), nullptr);
+    EXPECT_EQ(shown, nullptr) << "the signal must not show a stream that is being destroyed";
     // One signal for setting the third stream and one for its destruction at the end of the block,
     // counted since the clear above.
     EXPECT_EQ(sourceChanged.size(), 2);
     EXPECT_EQ(receiver.mouseState(), held);
+
+    // The third stream went with the left button down. The next source must still release it.
+    receiver.setSource(&second);
+    EXPECT_EQ(signalsOf(receiver, {}, &second), (Signals { "position", "left up" }));
 }
 
 } // namespace
